Every row of the picture is stored with the same PNG row filter, Paeth, whatever the row contains. That suits smooth shading, but flat drawings, pictures with few colours, and rows that repeat the row above often compress better with another filter or with none. The PDFs embedded in the documentation are therefore larger than necessary.

Choose the row filters to suit the picture, so that the image data gets smaller where it can. No picture may come out larger than today, and the decoded pixels, the page and the image dictionary's decode parameters must stay the same. Writing may take longer.

At present predictRows pushes kPaethFilter at the start of every row and then stores each byte minus the result of paeth. Nothing looks at the row before that choice is made. The result goes straight into deflate, so the compressed size depends on how well one predictor happens to fit the whole picture.

Paeth picks one of three neighbours by distance from left + up − upLeft, which works well on gradients and photographs. It fits less well where the best neighbour is simply the one above or the one to the left. The comment on paeth already contains such a case: with left 10, up 20 and upLeft 15 it chooses upLeft. If the actual byte is 20, the stored difference is 5, whereas predicting from the byte above would have stored 0.

Pictures with few colours have a different problem, because there the subtraction itself can hurt. Suppose a channel only takes the values 0, 100 and 255. The raw bytes then have three distinct values, but the differences modulo 256 can be 0, 1, 100, 101, 155, 156 and 255, which is seven. More distinct values usually mean longer codes, and repeated runs of raw bytes may stop matching once their surroundings differ. For such a picture, no prediction at all can be the best choice.

The container already allows something better. The image dictionary declares Predictor 15, which means that each row names its own filter in its leading byte, and predictRows already writes that byte. Rows can therefore use different filters without any change to DecodeParms, Colors or Columns. Only the filter bytes and the data behind them change.

The PNG format defines five filters: none, left neighbour, upper neighbour, the average of those two, and Paeth. I want all five available, with one function that returns the prediction for a given filter and one that filters a complete row. The treatment of neighbours outside the picture moves unchanged into the row function: they count as 0, and the left neighbour is still three bytes back.

Choosing the best filter for a row exactly would mean compressing every combination, which is out of the question. The usual heuristic is to read each difference as a signed byte, add up the magnitudes, and take the filter with the lowest sum. A stored 251 then counts as 5, not as 251, because it stands for −5. Small sums tend to mean many zeros and a narrow range of values, which zlib handles well.

A heuristic can still be wrong, and the few-colour picture is where it goes wrong most easily. Raw bytes of a mid-tone area have large magnitudes, so the sum argues against the unfiltered row even when raw bytes would compress best. For that reason I do not rely on the per-row choice alone. I compress the whole picture three times: with Paeth on all rows, with no prediction on all rows, and with the per-row choice among all five filters. The shortest result is kept.

Trying Paeth on all rows first gives a firm guarantee as well. That attempt produces exactly the rows written today, and a later attempt replaces it only if it is strictly shorter. The image data can therefore never be longer than it is now, and where nothing improves, the bytes stay the same. Simply replacing Paeth with the heuristic would be less code, but some pictures could grow without anyone noticing.

A small grey picture of two by two pixels shows the difference. Let the top row hold 15 and 20, and the bottom row 10 and 20, with the three channels equal. Today the top row becomes filter byte 4, three times 15 and three times 5. The bottom row becomes 4, three times 251 and three times 5, since the first pixel is predicted from the 15 above it and the second from upLeft, which is 15.

With the per-row choice, the sums for the bottom row are 90 without a filter, 60 from the left, 15 from above, 24 for the average and 30 for Paeth. The row is stored as filter byte 2, three times 251 and three times 0. In the top row, the left neighbour and Paeth tie at 60, and the tie goes to whichever filter is listed first, so its filter byte is 1. On 14 bytes of input the compressed lengths say little, but over hundreds of similar rows the extra zeros should pay off.

The first row needs no special rule. It has no row above, so up and upLeft are 0, the upper-neighbour filter gives the same differences as no filter, and Paeth falls back to the left neighbour. The average has to be computed in int and rounded down, as a decoder does it; since left and up are already int, the sum cannot wrap at 256 before it is halved.

If deflate fails for one attempt, I skip that attempt and keep the best of the others. Failure is returned only when no attempt succeeds. This matters because a picture that can be written with Paeth today should not start failing because an additional attempt did. writeRgbPdf still returns false before opening the file when there is no compressed image at all.

The price is time and some memory: three compressions in place of one, seven filtered versions of each row, and one additional compressed buffer while results are compared. PdfPicture.cpp calls writeRgbPdf to produce a documentation picture, which probably happens rarely enough that a smaller file is worth it. The signature and the meaning of the return value stay the same, so that call needs no change.

A test should inflate the image stream, undo the filter named by each row's leading byte, and compare the result with the input pixels. Worthwhile inputs are a single pixel, a gradient, a picture with three scattered colours and one with repeated rows, and the stream length should be compared with that of Paeth on all rows. The header describes the typesetter's PDF reader as a simple one, so it still has to be checked that it either copies the stream untouched or decodes all five filters.

@@ -1,6 +1,7 @@
 /*
- * Writes a one-page PDF holding a single 8-bit RGB image. The pixels are Paeth-predicted row by
- * row as in PNG and compressed with zlib. They go into an image XObject whose DecodeParms tell the
+ * Writes a one-page PDF holding a single 8-bit RGB image. The pixels are predicted row by row as
+ * in PNG and compressed with zlib. Several choices of row filters are tried, and the one that
+ * compresses best is kept. The result goes into an image XObject whose DecodeParms tell the
  * reader to undo the prediction. PdfFile tracks byte positions while objects are written in order,
  * so finish can emit the cross-reference table. Objects are numbered 1 to 5 in the order of
  * beginObject calls, which the fixed references such as 2 0 R and 5 0 R rely on.
@@ -9,13 +10,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kBytesPerPixel = 3;
-// Row filter "Paeth" of the PNG predictors, which PDF's Flate filter undoes.
+// Row filters of the PNG predictors, which PDF's Flate filter undoes. The values are the filter
+// bytes that start each row.
+constexpr uint8_t kNoFilter = 0;
+constexpr uint8_t kLeftFilter = 1;
+constexpr uint8_t kUpFilter = 2;
+constexpr uint8_t kAverageFilter = 3;
 constexpr uint8_t kPaethFilter = 4;
 
 // Picks the neighbour closest to left + up − upLeft, with ties going to left, then up. Example:
@@ -27,24 +34,67 @@
   return static_cast<uint8_t>(pb <= pc ? up : upLeft);
 }
 
-// Each row as its filter byte followed by the Paeth differences of its bytes.
-std::vector<uint8_t> predictRows(const std::vector<uint8_t>& rgb, int width, int height) {
+// The value that the filter expects for a byte with these neighbours.
+uint8_t predict(uint8_t filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case kLeftFilter: return static_cast<uint8_t>(left);
+    case kUpFilter: return static_cast<uint8_t>(up);
+    case kAverageFilter: return static_cast<uint8_t>((left + up) / 2);
+    case kPaethFilter: return paeth(left, up, upLeft);
+    default: return 0;
+  }
+}
+
+// Sets line to the filter byte followed by the differences of the row's bytes. above is null for
+// the first row.
+void filterRow(uint8_t filter, const uint8_t* row, const uint8_t* above, size_t stride,
+               std::vector<uint8_t>& line) {
+  line.clear();
+  line.push_back(filter);
+  for (size_t i = 0; i < stride; ++i) {
+    // Neighbours outside the picture count as 0. The left neighbour is the same channel of the
+    // previous pixel, three bytes back, and the first row has no up or upLeft.
+    const int left = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && i >= kBytesPerPixel ? above[i - kBytesPerPixel] : 0;
+    // The difference wraps modulo 256, and the decoder's addition undoes it.
+    line.push_back(static_cast<uint8_t>(row[i] - predict(filter, left, up, upLeft)));
+  }
+}
+
+// Estimates how badly a filtered row compresses: the sum of its differences' magnitudes, read as
+// signed bytes, so that 251 counts as 5. The filter byte itself is left out.
+size_t rowCost(const std::vector<uint8_t>& line) {
+  size_t cost = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const int value = line[i];
+    cost += static_cast<size_t>(std::min(value, 256 - value));
+  }
+  return cost;
+}
+
+// Each row as its filter byte followed by the differences of its bytes. Every row takes the one of
+// the given filters with the lowest rowCost, with ties going to the filter listed first.
+std::vector<uint8_t> predictRows(const std::vector<uint8_t>& rgb, int width, int height,
+                                 const std::vector<uint8_t>& filters) {
   const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
   std::vector<uint8_t> rows;
   rows.reserve((stride + 1) * height);
+  std::vector<uint8_t> line, best;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = rgb.data() + stride * y;
     const uint8_t* above = y > 0 ? row - stride : nullptr;
-    rows.push_back(kPaethFilter);
-    for (size_t i = 0; i < stride; ++i) {
-      // Neighbours outside the picture count as 0. The left neighbour is the same channel of the
-      // previous pixel, three bytes back, and the first row has no up or upLeft.
-      const int left = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
-      const int up = above ? above[i] : 0;
-      const int upLeft = above && i >= kBytesPerPixel ? above[i - kBytesPerPixel] : 0;
-      // The difference wraps modulo 256, and the decoder's addition undoes it.
-      rows.push_back(static_cast<uint8_t>(row[i] - paeth(left, up, upLeft)));
+    best.clear();
+    size_t bestCost = 0;
+    for (uint8_t filter : filters) {
+      filterRow(filter, row, above, stride, line);
+      const size_t cost = rowCost(line);
+      if (best.empty() || cost < bestCost) {
+        bestCost = cost;
+        best.swap(line);
+      }
     }
+    rows.insert(rows.end(), best.begin(), best.end());
   }
   return rows;
 }
@@ -57,6 +107,25 @@
   if (compress2(out.data(), &size, in.data(), in.size(), Z_BEST_COMPRESSION) != Z_OK) return false;
   out.resize(size);
   return true;
+}
+
+// Compresses the picture once per choice of filters and keeps the shortest result. rowCost is only
+// an estimate and misjudges pictures with few colours, so the uniform choices are tried as well.
+bool compressPicture(const std::vector<uint8_t>& rgb, int width, int height,
+                     std::vector<uint8_t>& image) {
+  const std::vector<std::vector<uint8_t>> choices = {
+      {kPaethFilter},
+      {kNoFilter},
+      {kNoFilter, kLeftFilter, kUpFilter, kAverageFilter, kPaethFilter},
+  };
+  image.clear();
+  for (const std::vector<uint8_t>& filters : choices) {
+    std::vector<uint8_t> candidate;
+    // A choice that cannot be compressed is skipped; the others may still succeed.
+    if (!deflate(predictRows(rgb, width, height, filters), candidate)) continue;
+    if (image.empty() || candidate.size() < image.size()) image.swap(candidate);
+  }
+  return !image.empty();
 }
 
 // Writes the objects in order and remembers where each starts, for the xref table.
@@ -107,7 +176,7 @@
     return false;
   }
   std::vector<uint8_t> image;
-  if (!deflate(predictRows(rgb, width, height), image)) return false;
+  if (!compressPicture(rgb, width, height, image)) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
 
@@ -133,7 +202,7 @@
   pdf.endObject();
   pdf.beginObject();
   // Predictor 15 means PNG prediction with a filter byte at the start of each row, matching
-  // predictRows; Columns gives the row width in pixels.
+  // predictRows, so rows may differ in their filter; Columns gives the row width in pixels.
   pdf.text("<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"
            " /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
